Sorting the page list by a column re-reads the fields of both pages on each comparison. The Stage column looks up two stage names every time, and the check-in date column hands over two date texts. Lists can take one sort value per item before sorting, but page columns offer none.

Every page column should supply a sort value, so that a sort reads each page once. The order in every column, the cell texts, titles, widths and column positions must stay as they are. For columns that show a plain text or number, the getter should be named only once.

Each row of the page table has a title, a width, a function for the cell text and a function that compares two pages. The comparison goes back to the pages on every call: `TextsOf` calls the getter on both pages and converts both results to `juce::String`, `NumbersOf` calls the getter on both pages, and the Stage row calls `StageName` twice.

`StageName` is the costliest of these, because it asks `TarvoCEManager` for the name by CE id and stage id and then converts the text. A sort of 1000 pages needs roughly 10,000 comparisons, so it makes about 20,000 stage lookups for at most 1000 different answers. The date row has the same pattern: `CompareDates` receives two server date texts each time, even when both pages have been compared with others many times before.

The table type already provides for this. `TarvoDisplayColumn` has an optional fifth member, `sortValue`, and its comparison may be null when that member is set. `GetSortValue` in the base class returns no value for a column without one, and a sort then falls back on `Compare`. No page row fills the fifth member, so every page column takes the slow path.

I therefore give every row a sort value and set its comparison to null. `Compare` in the base class then builds a `TarvoSortValue` for each of the two pages and compares those, so a direct comparison still works. Keeping both functions in a row would leave two definitions of the same order, and the base class would ignore the comparison anyway once a sort value is present.

I don't want to cache stage names in this display or in the manager. A cache would need a rule for when a page changes stage, and it would help the Stage column alone. A value taken once per sort has no such problem, because it is read from the page when the sort starts and isn't kept afterwards.

The rows have a second weakness. Most of them name their getter twice, once for the cell and once for the comparison, and nothing stops the two from drifting apart when a row is copied. Writing the sort value as another lambda would keep that duplication, so I build the plain text and number rows with two small function templates, `TextColumn` and `NumberColumn`, which take the getter once and produce both functions from it.

The getter has to be a template argument and not an ordinary parameter. The row stores plain function pointers, and a lambda that captured a getter would not convert to one. I use `auto` for the template parameter because `GetId` is inherited from `TarvoItem`: `&P::GetId` has a pointer type of the base class, and that isn't converted to a pointer to member of `P` when used as a template argument. This is probably also why the present ID row calls `CompareNumbers` directly and doesn't go through `NumbersOf`.

Calling the getter through `std::invoke` also lets a free function take its place, so the Stage row can use `StageName` like any other getter. For that, `StageName` returns the `std::wstring` from the manager and leaves the conversion to the caller. The cell still passes the name through `Text`, while the sort value keeps the wide text and avoids a round trip through `juce::String`.

Two rows keep their own lambdas. PDF Valid shows translated words but orders by the flag, and the check-in date shows a formatted day but orders by the full server date text. In both rows the cell and the sort value differ by more than a conversion, and each form occurs once, so a further template would only hide what the row does. Their cell functions stay as they stand.

The order must not move. `TarvoSortValue` is specified to compare exactly as the display's own comparison does: text in natural order without regard to case, numbers three-way, and a date that does not parse as 0. Take two pages with folios "A2" and "A10". The present row converts both texts and `CompareTexts` puts "A2" first. The new row yields two values of kind `Text` holding `L"A2"` and `L"A10"`, and `TarvoSortValue::Compare` also puts "A2" first. What differs is `GetSortValue`, which returns `std::nullopt` for the Folio column today and the text value afterwards.

Numbers behave the same way. With InDesign numbers 9 and 12, `NumbersOf` gives -1 today, and the new row gives the number values 9 and 12, which compare negative as well. For PDF Valid I write the flag as 1 or 0, so a page without a valid PDF still precedes a page with one in ascending order, just as `CompareNumbers` on the two flags has it now.

A page whose stage the workflow does not know gets an empty name from the manager, so its sort value is an empty text, equal to that of any other such page, as today. The stage names may also be fetched from the server on first use, and with sort values that fetch happens while the values are being taken, not in the middle of the comparisons. The manager expects its callers on the main thread, so it still has to be checked that the list takes its sort values there. The present comparison would need the same guarantee.

The position of each row matters as much as its content. `kStageColumn` expects Stage at index 9 and `CanReorder` expects the Tarvo number at index 0, so the fourteen rows stay in the same sequence with the same titles and widths. I add a note above the table on why the comparison is null, since a reader could otherwise take it for an omission. The description at the head of the file also has to change, because it says that each cell text is paired with a comparison.

A test should pin down that `GetSortValue` returns a value for a page in each of the columns 0 to 13, with the expected kind: number for PDF Valid and ID, text for Folio and Stage, date for the last check-in. It should also check that `Compare` keeps its sign for a few pairs, such as folios "A2" and "A10", and two check-in times on the same day, where the cells show equal dates but the order still differs. Checking the cell text of Stage and ID guards the two rows whose getters are not plain members of `P`.

@@ -1,6 +1,8 @@
 /*
  * Fills the table of pages, colours their stage and sends a new page order to the server after a
- * drag. Columns pairs each cell text with a comparison, both fed by the same getter.
+ * drag. Columns pairs each cell text with a sort value, both fed by the same getter. A sort takes
+ * the value of each page once and compares those values, so it does not go back to the pages or
+ * to the stage names on every comparison.
  * GetDragDescription tags a drag from a table and IsInterestedInDrag looks for that tag.
  * ItemsDropped then turns the neighbours of the drop into one server command, and the new order
  * comes back through the update manager instead of being written to the items here. Stage names,
@@ -19,9 +21,11 @@
 #include "ui/displays/TarvoItemsListContext.h"
 #include "ui/displays/TarvoPageProgressPainter.h"
 #include "ui/displays/TarvoReorderDrag.h"
+#include "ui/displays/TarvoSortValue.h"
 #include "ui/items/TarvoUpdateManager.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace display_cells;
 
@@ -29,24 +33,48 @@
 {
 using P = TarvoItemPage;
 
-juce::String StageName(const P& p)
+std::wstring StageName(const P& p)
 {
     // The name needs both ids, as the stage is looked up within the page's CE id. The Stage column
-    // uses this for its text and its comparison, so it sorts by the name shown and not by the
-    // stage id.
-    return Text(TarvoCEManager::Instance().GetPageStageName(p.GetCEId(), p.GetStageId()));
-}
-
-int32_t TextsOf(std::wstring (P::*field)() const, const P& a, const P& b)
-{
-    // The getter arrives as a member pointer, and both results pass through Text just as the cell
-    // does, so the order follows what the user reads.
-    return TarvoItemDisplay::CompareTexts(Text((a.*field)()), Text((b.*field)()));
-}
-
-int32_t NumbersOf(int32_t (P::*field)() const, const P& a, const P& b)
-{
-    return TarvoItemDisplay::CompareNumbers((a.*field)(), (b.*field)());
+    // uses this for its text and its sort value, so it sorts by the name shown and not by the
+    // stage id. It returns the wide text, like the text getters of the page, so that it can stand
+    // in for one of them in TextColumn.
+    return TarvoCEManager::Instance().GetPageStageName(p.GetCEId(), p.GetStageId());
+}
+
+using PageColumn = TarvoDisplayColumn<P>;
+
+// The two functions below build a whole row from one getter, so the cell and the order can't come
+// from different fields. The getter is a template argument because a row holds plain function
+// pointers, and a lambda that captured the getter would not convert to one. Its type is left open:
+// GetId is inherited, so &P::GetId is a member pointer of the base class, and StageName is no
+// member at all. std::invoke calls each of them alike.
+
+// A column that shows a text and sorts by that same text.
+template <auto Getter>
+PageColumn TextColumn(const wchar_t* title, int width)
+{
+    return {
+        title,
+        width,
+        [](const P& p) { return Text(std::invoke(Getter, p)); },
+        nullptr,
+        // The wide text goes in as it is; the sort converts it when it needs to.
+        [](const P& p) { return TarvoSortValue::Text(std::invoke(Getter, p)); },
+    };
+}
+
+// A column that shows a number and sorts by its value, so 9 comes before 12.
+template <auto Getter>
+PageColumn NumberColumn(const wchar_t* title, int width)
+{
+    return {
+        title,
+        width,
+        [](const P& p) { return Number(std::invoke(Getter, p)); },
+        nullptr,
+        [](const P& p) { return TarvoSortValue::Number(std::invoke(Getter, p)); },
+    };
 }
 } // namespace
 
@@ -159,36 +187,27 @@
 {
     // Row order is column order: Stage must stay at index 9 for kStageColumn, and Tarvo number at
     // 0 for CanReorder.
+    // Every row gives a sort value and leaves the comparison null; Compare then builds the values
+    // of its two pages and compares those. The two rows written out in full show something other
+    // than what they sort by: a translated word for a flag, and the day of a full date.
     static const Column columns[] = {
-        {L"Tarvo number", 50, [](const P& p) { return Number(p.GetTarvoNumber()); },
-         [](const P& a, const P& b) { return NumbersOf(&P::GetTarvoNumber, a, b); }},
-        {L"Folio", 50, [](const P& p) { return Text(p.GetFolio()); },
-         [](const P& a, const P& b) { return TextsOf(&P::GetFolio, a, b); }},
-        {L"InDesign number", 80, [](const P& p) { return Number(p.GetInDesignNumber()); },
-         [](const P& a, const P& b) { return NumbersOf(&P::GetInDesignNumber, a, b); }},
-        {L"Parent", 200, [](const P& p) { return Text(p.GetParentName()); },
-         [](const P& a, const P& b) { return TextsOf(&P::GetParentName, a, b); }},
+        NumberColumn<&P::GetTarvoNumber>(L"Tarvo number", 50),
+        TextColumn<&P::GetFolio>(L"Folio", 50),
+        NumberColumn<&P::GetInDesignNumber>(L"InDesign number", 80),
+        TextColumn<&P::GetParentName>(L"Parent", 200),
         {L"PDF Valid", 60, [](const P& p) { return Translated(p.IsPdfValid() ? L"True" : L"false"); },
-         [](const P& a, const P& b) { return CompareNumbers(a.IsPdfValid(), b.IsPdfValid()); }},
-        {L"Publication instance", 250, [](const P& p) { return Text(p.GetPublicationInstanceName()); },
-         [](const P& a, const P& b) { return TextsOf(&P::GetPublicationInstanceName, a, b); }},
-        {L"Document Name", 200, [](const P& p) { return Text(p.GetDocumentName()); },
-         [](const P& a, const P& b) { return TextsOf(&P::GetDocumentName, a, b); }},
-        {L"Layout checked out by", 150, [](const P& p) { return Text(p.GetLayoutCheckedOutBy()); },
-         [](const P& a, const P& b) { return TextsOf(&P::GetLayoutCheckedOutBy, a, b); }},
-        {L"Content checked out by", 150, [](const P& p) { return Text(p.GetContentCheckedOutBy()); },
-         [](const P& a, const P& b) { return TextsOf(&P::GetContentCheckedOutBy, a, b); }},
-        {L"Stage", 150, [](const P& p) { return StageName(p); },
-         [](const P& a, const P& b) { return CompareTexts(StageName(a), StageName(b)); }},
-        {L"Document version", 100, [](const P& p) { return Text(p.GetDocumentVersionText()); },
-         [](const P& a, const P& b) { return TextsOf(&P::GetDocumentVersionText, a, b); }},
-        {L"ID Template", 50, [](const P& p) { return Number(p.GetTemplateId()); },
-         [](const P& a, const P& b) { return NumbersOf(&P::GetTemplateId, a, b); }},
+         nullptr, [](const P& p) { return TarvoSortValue::Number(p.IsPdfValid() ? 1 : 0); }},
+        TextColumn<&P::GetPublicationInstanceName>(L"Publication instance", 250),
+        TextColumn<&P::GetDocumentName>(L"Document Name", 200),
+        TextColumn<&P::GetLayoutCheckedOutBy>(L"Layout checked out by", 150),
+        TextColumn<&P::GetContentCheckedOutBy>(L"Content checked out by", 150),
+        TextColumn<&StageName>(L"Stage", 150),
+        TextColumn<&P::GetDocumentVersionText>(L"Document version", 100),
+        NumberColumn<&P::GetTemplateId>(L"ID Template", 50),
         {L"Date of last check in", 160,
          [](const P& p) { return Text(FormatServerDateTime(p.GetLastCheckInDate(), L"%d/%m/%Y")); },
-         [](const P& a, const P& b) { return CompareDates(a.GetLastCheckInDate(), b.GetLastCheckInDate()); }},
-        {L"ID", 50, [](const P& p) { return Number(p.GetId()); },
-         [](const P& a, const P& b) { return CompareNumbers(a.GetId(), b.GetId()); }},
+         nullptr, [](const P& p) { return TarvoSortValue::Date(p.GetLastCheckInDate()); }},
+        NumberColumn<&P::GetId>(L"ID", 50),
     };
     return columns;
 }
